The bundled FFT tests should catch more of the ways the module could come to depend on an FFTW outside itself. The run-time lookup check searches the module's bytes for `libfftw3f.so` alone, so the name of FFTW's threads, OpenMP or double-precision shared library would pass unnoticed. Nothing asks whether the module imports FFTW functions that it does not define, which would surface only once a host loads it. Please cover both cases. When the export or import check fails, its message should name the FFTW symbols concerned.

The run-time lookup check loads the module into `bytes` and runs `std::search` for one string, `libfftw3f.so`. That is the single-precision core library. FFTW also builds its threads and OpenMP support as separate shared libraries, and its double-precision version has another set of names. The assertion message promises that nothing in the module may look FFTW up at run time, but the search covers only one of the names such a lookup could use.

Take a module that carries the string `libfftw3f_threads.so`. The present search matches as far as `libfftw3f` and then meets an underscore where it wants a dot. `std::search` therefore returns `end`, `EXPECT_EQ` is satisfied and the test passes. With a list of names that includes `libfftw3f_threads.so`, the same bytes yield a match and the expectation for that name fails, with the name at the start of its message. A module that carries `libfftw3f.so` fails before and after, because that name stays on the list.

The second gap concerns symbols that the module uses but does not define. On Linux a shared object normally links without complaint when such a symbol is left open, and the trouble appears only when something loads it. The export check runs `nm -D --defined-only`, and that option leaves undefined symbols out by design. The check that `StereoFft::perform()` refers to `<fftwf_execute>` helps for that one function, but it says nothing about others, such as a planner function called elsewhere.

Suppose the dynamic symbol table holds the line `U fftwf_plan_many_dft`. The export listing does not show it, so `exported.contains ("fftw")` stays false and that check passes. A listing made with `nm -D --undefined-only` does show it. The new test picks out that line, finds the result non-empty and fails with the line in its message. For a module whose FFTW is fully linked in, no line mentions `fftw`, the result is empty and the test passes.

For the library names I prefer an explicit list to a search for the common prefix `libfftw3`. The prefix is shorter, but it would also match text that loads nothing, such as the name of the static archive `libfftw3f.a` if a build ever left it in the file. Six full names ending in `.so` cover the core, threads and OpenMP libraries in single and double precision. They also match versioned names like `libfftw3f.so.3`, since the search accepts the text anywhere. I leave the long-double library out, because a spectrum analyser has little reason to reach for it.

Searching for several names calls for a small helper, `holdsText`, that takes the loaded bytes and the text. It keeps the pointer arithmetic in one place and uses `getNumBytesAsUTF8` for the length, which is the right measure for a byte search. The file is still read once, and the loop only repeats the search. As the helper relies on `std::search`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Each of these checks expects something to be absent, and such a check can pass for the wrong reason. If the byte search were broken, every library name would seem to be missing. So I first assert that it finds `GetPluginFactory`, a name that the export check already expects in the module and that must therefore stand in its dynamic string table. The import test needs the same protection, because `runOnModule` hands back whatever the command prints, and an empty listing contains no FFTW either. Requiring ` U ` in the listing settles that, since a plug-in module certainly imports something from the C library.

The export check keeps its condition: it fails exactly when some exported line contains `fftw`, in lower case as now. At present, however, its message gives only the reason and leaves the reader to run `nm` again to learn which symbol escaped. A helper that collects the matching lines serves both the export and the import check, so each failure shows the offending symbols. I keep the comparison case-sensitive. Ignoring case could start to match C++ class names that merely contain the letters, and that would change what the export check demands.

The import check becomes a test of its own instead of joining the export test. The two ask different questions, one about what the module offers to the host and the other about what it wants from it, and a separate name makes a failure plain from the summary alone. The expectations should hold for the module as it stands, because the checks around them already require `GetPluginFactory` among its exports and a direct reference to `fftwf_execute`. The absence of other FFTW imports is an inference from the library being linked in, though a safe one, as an open import would probably stop the plug-in from working where FFTW is not installed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,34 @@
         return {};
 
     return process.readAllProcessOutput();
+}
+
+/** The shared libraries FFTW can be installed as: core, threads and OpenMP, single and double precision. */
+juce::StringArray fftwLibraryNames()
+{
+    return { "libfftw3f.so", "libfftw3f_threads.so", "libfftw3f_omp.so",
+             "libfftw3.so", "libfftw3_threads.so", "libfftw3_omp.so" };
+}
+
+/** Whether the text stands anywhere in the bytes. */
+bool holdsText (const juce::MemoryBlock& bytes, const juce::String& text)
+{
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    const auto* wanted = text.toRawUTF8();
+    return std::search (begin, end, wanted, wanted + text.getNumBytesAsUTF8()) != end;
+}
+
+/** The lines of an `nm` listing that name an FFTW symbol; empty when there are none. */
+juce::String linesNamingFftw (const juce::String& listing)
+{
+    juce::StringArray found;
+
+    for (const auto& line : juce::StringArray::fromLines (listing))
+        if (line.contains ("fftw"))
+            found.add (line.trim());
+
+    return found.joinIntoString ("\n");
 }
 
 /** One function of the module, found in its symbol table (`nm -S -C`), disassembled. */
@@ -58,11 +88,10 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (moduleFile().loadFileAsData (bytes));
-    const juce::String name ("libfftw3f.so");
-    const auto* begin = static_cast<const char*> (bytes.getData());
-    const auto* end = begin + bytes.getSize();
-    EXPECT_EQ (std::search (begin, end, name.getCharPointer().getAddress(), name.getCharPointer().getAddress() + name.length()), end)
-        << "nothing in the module may look FFTW up at run time";
+    ASSERT_TRUE (holdsText (bytes, "GetPluginFactory")) << "the search must find a name the module does carry";
+
+    for (const auto& name : fftwLibraryNames())
+        EXPECT_FALSE (holdsText (bytes, name)) << name << ": nothing in the module may look FFTW up at run time";
 }
 
 TEST (BundledFft, fftwIsLinkedIntoTheModuleAndKeptPrivate)
@@ -74,7 +103,8 @@
 
     const auto exported = runOnModule ({ "nm", "-D", "--defined-only" });
     EXPECT_TRUE (exported.contains ("GetPluginFactory")) << "nm must list the module's exports";
-    EXPECT_FALSE (exported.contains ("fftw")) << "another FFTW in the host must not replace the module's own";
+    const auto fftwExports = linesNamingFftw (exported);
+    EXPECT_TRUE (fftwExports.isEmpty()) << "another FFTW in the host must not replace the module's own:\n" << fftwExports;
 }
 
 TEST (BundledFft, spectrumAnalyserTransformsThroughFftw)
@@ -86,3 +116,14 @@
     const auto perform = disassembly ("StereoFft::perform()");
     EXPECT_TRUE (perform.contains ("<fftwf_execute>")) << perform;
 }
+
+TEST (BundledFft, moduleImportsNoFftwFunction)
+{
+    // A shared object links even when a function it calls is defined nowhere; that shows only once
+    // a host loads it.
+    const auto imported = runOnModule ({ "nm", "-D", "--undefined-only" });
+    ASSERT_TRUE (imported.contains (" U ")) << "nm must list the module's imports";
+
+    const auto fftwImports = linesNamingFftw (imported);
+    EXPECT_TRUE (fftwImports.isEmpty()) << "the module must define the FFTW functions it calls:\n" << fftwImports;
+}
